Make the test hold the canvas check to its full promise. It should also try the cursor just above the canvas. Once the tool window has gone, it should confirm the reported point as well as the yes, because wrong answers pass unnoticed today.

The table of cases steps the cursor past the right, bottom and left edges of the canvas, but never past the top one. The last check, after `tool.Hide()`, places the cursor at `toolCentre` and expects `CursorOnCanvas` to return true, yet it never looks at `at`. The interface promises that `at` gets the cursor's position in the canvas's pixels, and the edge scroll for pending click points probably relies on that position as much as on the answer.

Two wrong implementations show the gap. One forgets the lower bound on y and would count `QPoint(30, -1)` as canvas; no present case puts the cursor there, so it passes. With a case for that point, the expected answer is false and the expected position is X 30, Y -1, so it fails. The other returns true for the uncovered point but does not write `at`. The present ending accepts it. If `at` starts at -1000, -1000, as it does for the table's cases, the comparison with the real canvas point fails, because a point on the canvas has no negative coordinates.

The top edge belongs in the table, beside the other three, since the loop already checks both the answer and the position for each row. The uncovered point cannot go there, because the table runs while the tool window is still shown. It therefore stays after `Hide()` and `Pump()`, with the same steps written out. I prefer that to moving the loop body into a helper: an `ASSERT_EQ` inside a helper would only leave the helper and not the test, which would need extra handling.

For the last check I convert `toolCentre` to canvas pixels and place the cursor through `mapToGlobal`, exactly as the row for the tool window does. That way both visits use the same point, and any rounding on a scaled desktop is the same for both. Asserting `QCursor::pos()` first separates a cursor that did not move from a wrong answer by the hook, and a trace names the place. The existing expectation of true stays.

@@ -60,6 +60,7 @@
       {"just past its right edge", QPoint(w, 40), false},
       {"just past its bottom edge", QPoint(30, h), false},
       {"just before its left edge", QPoint(-1, 40), false},
+      {"just above its top edge", QPoint(30, -1), false},
       {"over the tool window in front of it", canvas->mapFromGlobal(toolCentre), false},
       {"off every window of the program", canvas->mapFromGlobal(outside), false},
   };
@@ -73,12 +74,18 @@
     EXPECT_EQ(at.X, c.local.x());
     EXPECT_EQ(at.Y, c.local.y());
   }
-  // Once the tool window has gone, the same point is the canvas's again.
+  // Once the tool window has gone, the same point is the canvas's again, and is still the one
+  // reported.
   tool.Hide();
   Pump();
-  pointer_moves::PlaceCursor(toolCentre);
-  TPoint at;
+  SCOPED_TRACE("where the tool window stood");
+  const QPoint uncovered = canvas->mapFromGlobal(toolCentre);
+  pointer_moves::PlaceCursor(canvas->mapToGlobal(uncovered));
+  ASSERT_EQ(QCursor::pos(), canvas->mapToGlobal(uncovered));
+  TPoint at{-1000, -1000};
   EXPECT_TRUE(input.CursorOnCanvas(*child, at));
+  EXPECT_EQ(at.X, uncovered.x());
+  EXPECT_EQ(at.Y, uncovered.y());
 }
 
 }  // namespace
